In a name query, "*" and "?" always act as wildcards, so there is no way to ask for a name that really contains one of those characters. A query such as "what?.md" also accepts "whats.md". Let "[*]" and "[?]" in a query stand for the plain character, as in common glob syntax, so that "what[?].md" matches "what?.md" and not "whats.md". This deliberately changes those two spellings, which today match a bracketed run or a single bracketed character. Other brackets keep their literal meaning, and "[**]" still matches any bracketed text.

name_pattern_source builds the pattern in two passes. The loop first puts a backslash before every character found in kMeta, which includes "*" and "?", and then two replace_all calls turn every escaped star into ".*" and every escaped question mark into ".". Each "*" or "?" in the query therefore ends up as a wildcard. A user can still reach a name containing one of these characters, but only together with other names that fit the same shape.

The two passes are also why a literal form cannot simply be slotted into the loop. The regex text for a literal star is a backslash followed by "*", which is exactly what replace_all looks for, so the second pass would turn it back into ".*". I therefore want the loop to decide what each query character means and write the final regex text directly. With that, replace_all has no remaining use and can go, and the prefix "(?i)^" becomes the initial value of the string being built.

For the spelling I choose "[*]" and "[?]", which shell-style globs already use for this purpose. A backslash escape is the obvious alternative, but a backslash is an ordinary character in a query today, and giving it a meaning before a wildcard raises the further question of how to write a backslash followed by a real wildcard. Full character sets such as "[abc]" would be worse, because names with bracketed parts are common and a query like "notes [1].md" has to keep matching its own text. Only the two exact three-character sequences become special.

Take "what[?].md". Under the present lines its source is "(?i)^what\[.\]\.md$", which accepts "what[x].md" and refuses "what?.md". Under the new lines it is "(?i)^what\?\.md$", which accepts "what?.md" and refuses both "what[x].md" and "whats.md". A query without either sequence keeps its source: "a***b*" still gives "(?i)^a.*b.*$", because a star directly after another star still adds nothing, and other kMeta characters are escaped as before.

compile_name_pattern needs the same rule, because it counts runs of "*" to set automaton_. Today "[*][*][*]" counts three runs, so automaton_ is true. Once those stars are literal, the source contains no ".*" at all, and counting them would choose the automaton for a plain literal name. The answer would probably be the same, but the choice would no longer reflect the pattern. A small helper, is_literal_wildcard, tells both loops whether such a sequence starts at a given index, so the two cannot disagree about what is a wildcard.

The edges come out cleanly. The helper takes a substr of up to three characters, so a query ending in "[" or "[*" compares unequal and is handled as it is today. After a literal sequence the index skips to its closing bracket, so in "[*]*" the last star sees "]" before it and still counts as a new run. "[[*]]" reads as a literal bracket, a literal star and a literal bracket, so it matches the name "[*]".

There is a cost: someone who types "[*]" to find names like "[draft]" no longer gets them from the pattern. "[**]" covers that need, since it is not one of the two sequences and still yields "\[.*\]". "[?]" as exactly one bracketed character has no equally short replacement, and I accept that because the literal question mark needs a spelling. Folder search and folder watches both compile their patterns here, so both pick up the new form. The header's description of a query does not mention it and should gain a sentence separately.

Tests should pin the source text for "a[*]b" and "what[?].md", together with a name each accepts and one each refuses. They should also cover "[**]", "[[*]]" and an unclosed "[*", and a query that mixes three real stars with a literal one, so that matching is checked with automaton_ set as well.

@@ -12,33 +12,33 @@
 constexpr std::size_t kFirstWorkspace = 1024;
 constexpr std::size_t kMaxWorkspace = std::size_t{1} << 20;
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.substr(i, from.size()) == from) {
-      out += to;
-      i += from.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+// Whether "[*]" or "[?]" starts at `at`: the character itself, not a wildcard.
+bool is_literal_wildcard(std::string_view query, std::size_t at) {
+  std::string_view token = query.substr(at, 3);
+  return token == "[*]" || token == "[?]";
 }
 }  // namespace
 
 std::string name_pattern_source(std::string_view query) {
-  std::string escaped;
+  std::string source = "(?i)^";
   for (std::size_t i = 0; i < query.size(); ++i) {
     char c = query[i];
-    // "**" matches what "*" does.
-    if (c == '*' && i > 0 && query[i - 1] == '*') continue;
-    if (kMeta.find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
+    if (is_literal_wildcard(query, i)) {
+      source += '\\';
+      source += query[i + 1];
+      i += 2;
+    } else if (c == '*') {
+      // "**" matches what "*" does.
+      if (i == 0 || query[i - 1] != '*') source += ".*";
+    } else if (c == '?') {
+      source += '.';
+    } else {
+      if (kMeta.find(c) != std::string_view::npos) source += '\\';
+      source += c;
+    }
   }
-  escaped = replace_all(escaped, "\\*", ".*");
-  escaped = replace_all(escaped, "\\?", ".");
-  return "(?i)^" + escaped + "$";
+  source += '$';
+  return source;
 }
 
 NamePattern::NamePattern(NamePattern&& other) noexcept
@@ -83,8 +83,12 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   std::size_t stars = 0;
-  for (std::size_t i = 0; i < query.size(); ++i)
-    if (query[i] == '*' && (i == 0 || query[i - 1] != '*')) ++stars;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (is_literal_wildcard(query, i))
+      i += 2;
+    else if (query[i] == '*' && (i == 0 || query[i - 1] != '*'))
+      ++stars;
+  }
   pattern.automaton_ = stars > 2;
   // "$" only at the very end, as a whole-name match needs; names are UTF-8 text here. The
   // automaton takes no invalid UTF-8 at all, which comes to the same: a name with a byte that is
